The tests for the dictionary server blocks repeat their own scaffolding. The tests that refuse bad replacement blocks and bad search batches each declare the same case struct, and the size checks for command blocks write the same kind of refusal by hand. The record tests go through named locals and `c_str()` just to build a word of a given length, and the replacement test compares an old entry field by field. Please remove this repetition so that a new bad block costs one line. The same inputs must stay covered with the same verdicts.

The repetition is plainest in the two refusal tests. `RefusesBadBlocks` and the test on search batch counts each declare a local `Case` with the same two members, `what` and `layout`, and then loop over a table of them. The command block test has the same need, namely a wrong size that must be refused with a word saying why. It meets that need with two long lines that build a vector and ask `has_value()` directly. So one idea, a bad block plus its reason, exists in three forms.

I want one named type for that idea, declared beside the other helpers, so I add `BadBlock` with the members `what` and `layout`. Keeping the member names means the rows of both existing tables stay exactly as they are. That matters because the offsets and sizes in those rows are the real content of the tests, and I do not want to retype them.

The loop is worth sharing too, but only where the decoders have the same shape. `DecodeCommandBlock` and `DecodeReplacementBlock` both take the bytes and return an optional, so a small template, `ExpectRefused`, can take either function and a list of bad blocks. It expects `has_value()` to be false for each block and prints `what` on failure, which is the check that both tests make now. A template parameter is enough here, because the two optionals hold different types and a plain function pointer type would not cover both.

`DecodeSearchBatch` does not fit that helper. It returns a bool, fills two output arguments, and its test also demands that `entries`, which starts with three elements, is empty after a refusal. I could wrap it in a lambda that runs the second check and returns the bool, but that lambda would be longer than the loop it replaces and would hide the check on `entries`. So that test keeps its own loop and only takes over the shared type.

Two examples show that the refusal checks keep their meaning. The row `"short"` with size 1499 is passed through `Bytes` to `DecodeReplacementBlock` today, and the test expects no value. With `ExpectRefused` the same row takes the same path to the same expectation. For the command block, the present line passes a vector of 271 zero bytes. The new row says `{271, {}}`, a layout with no bytes listed, which `Bytes` should turn into the same 271 zeros, since a `Layout` names only the bytes that are not zero.

The case of a command text without its ending zero stays outside the table. It uses a block filled with the letter p, and a layout would have to list every one of those bytes. The same vector is also reused right afterwards with its last byte, index 271, set to zero to show that a text of 255 bytes is accepted. Moving only half of that pair into a table would make it harder to read.

The record tests have a different cause. `OneWord` takes a `const char*` and walks to the terminating zero, so a word built with `std::string(29, 'w')` has to go through `c_str()`. Each result is then parked in a local that is used once. If `OneWord` takes a `std::string_view` and loops up to `word.size()`, literals still work and a `std::string` can be passed directly. The temporary string lives until the end of the full expression, and the record copies the bytes, so nothing dangles.

The boundary cases stay where they are. For 30 letters, the present loop writes record bytes 4 to 33 and stops at the zero, and then byte 34 receives `code0`, which is 0. The new loop runs for 30 steps, writes the same bytes 4 to 33, and byte 34 is set in the same way. With 29 letters, both versions leave byte 33 at zero, so the first word still has its terminator and is expected to be well formed. The two versions would differ only for a word with an embedded zero, and none of the words in these tests contains one.

In the replacement test, the old entry is checked in two steps: its source against `block.oldEntry.source`, and its translation against an empty `DictServerRecord`. The new entry is compared as a whole one line later. `RecordPair` has an `operator==` that compares the bytes of both records, and the test never assigns `block.oldEntry.translation`, so that record is all zeros. Comparing `decoded->oldEntry` with `block.oldEntry` therefore makes the same demand in one line.

No new test is needed, since the tests themselves are what I am reshaping. What I have to verify is that every size, count and length survives: 271 and 273 for command blocks, the five bad replacement blocks, the four bad batches, and words of 29 and 30 bytes. One visible difference remains. A failed refusal of a command block by size, or of a replacement block, is now reported at the line inside `ExpectRefused`. The test name and the printed `what` still identify the case.

@@ -19,10 +19,24 @@
   return out;
 }
 
-DictServerRecord OneWord(const char* word, std::uint8_t code0 = 0) {
+// A block that must be refused, and what is wrong with it.
+struct BadBlock {
+  const char* what;
+  Layout layout;
+};
+
+// For the decoders that answer with an optional.
+template <typename Decode>
+void ExpectRefused(Decode decode, std::initializer_list<BadBlock> blocks) {
+  for (const BadBlock& block : blocks) {
+    EXPECT_FALSE(decode(Bytes(block.layout)).has_value()) << block.what;
+  }
+}
+
+DictServerRecord OneWord(std::string_view word, std::uint8_t code0 = 0) {
   DictServerRecord record;
   record.bytes[3] = 1;
-  for (std::size_t i = 0; word[i] != '\0'; ++i) record.bytes[4 + i] = static_cast<std::uint8_t>(word[i]);
+  for (std::size_t i = 0; i < word.size(); ++i) record.bytes[4 + i] = static_cast<std::uint8_t>(word[i]);
   record.bytes[34] = code0;
   return record;
 }
@@ -65,8 +79,10 @@
   EXPECT_FALSE(DecodeCommandBlock(full).has_value()) << "a text without its zero";
   full[271] = 0;
   EXPECT_EQ(DecodeCommandBlock(full)->text.size(), 255u);
-  EXPECT_FALSE(DecodeCommandBlock(std::vector<std::uint8_t>(271, 0)).has_value()) << "short";
-  EXPECT_FALSE(DecodeCommandBlock(std::vector<std::uint8_t>(273, 0)).has_value()) << "long";
+  ExpectRefused(DecodeCommandBlock, {
+      {"short", {271, {}}},
+      {"long", {273, {}}},
+  });
 }
 
 TEST(ReplacementBlockTest, LayoutWrittenByHand) {
@@ -82,26 +98,20 @@
   EXPECT_EQ(EncodeReplacementBlock(block), Bytes(layout));
   const auto decoded = DecodeReplacementBlock(Bytes(layout));
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_TRUE(decoded->oldEntry.source.bytes == block.oldEntry.source.bytes);
-  EXPECT_TRUE(decoded->oldEntry.translation.bytes == DictServerRecord{}.bytes);
+  EXPECT_TRUE(decoded->oldEntry == block.oldEntry);
   EXPECT_TRUE(decoded->newEntry == block.newEntry);
   EXPECT_FALSE(decoded->oldEntry.Empty());
   EXPECT_TRUE(ReplacementBlock{}.oldEntry.Empty());
 }
 
 TEST(ReplacementBlockTest, RefusesBadBlocks) {
-  struct Case {
-    const char* what;
-    Layout layout;
-  };
-  const Case cases[] = {
+  ExpectRefused(DecodeReplacementBlock, {
       {"short", {1499, {{8, 4}}}},
       {"long", {1501, {{8, 4}}}},
       {"count 3", {1500, {{8, 3}}}},
       {"count 0", {1500, {}}},
       {"count in the wrong place", {1500, {{0, 4}}}},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(DecodeReplacementBlock(Bytes(c.layout)).has_value()) << c.what;
+  });
 }
 
 TEST(SearchBatchTest, LayoutsWrittenByHand) {
@@ -126,18 +136,14 @@
 }
 
 TEST(SearchBatchTest, RefusesCountsBeyondTheBlock) {
-  struct Case {
-    const char* what;
-    Layout layout;
-  };
-  const Case cases[] = {
+  const BadBlock cases[] = {
       {"shorter than the header", {11, {}}},
       {"one entry announced, none there", {12, {{8, 1}}}},
       {"two announced, one there", {12 + 744, {{8, 2}}}},
       // 12 + 744 * n must not wrap.
       {"a huge count", {12 + 744, {{8, 0xFF}, {9, 0xFF}, {10, 0xFF}, {11, 0xFF}}}},
   };
-  for (const Case& c : cases) {
+  for (const BadBlock& c : cases) {
     std::vector<RecordPair> entries(3);
     bool last = false;
     EXPECT_FALSE(DecodeSearchBatch(Bytes(c.layout), entries, last)) << c.what;
@@ -146,14 +152,11 @@
 }
 
 TEST(RecordTest, WellFormed) {
-  DictServerRecord record = OneWord("haus");
-  EXPECT_TRUE(IsWellFormedRecord(record));
+  EXPECT_TRUE(IsWellFormedRecord(OneWord("haus")));
   EXPECT_TRUE(IsWellFormedRecord(DictServerRecord{}));
-  DictServerRecord longest = OneWord(std::string(29, 'w').c_str());
-  EXPECT_TRUE(IsWellFormedRecord(longest));
+  EXPECT_TRUE(IsWellFormedRecord(OneWord(std::string(29, 'w'))));
   // A word over 29 bytes has no room for its zero.
-  DictServerRecord tooLong = OneWord(std::string(30, 'w').c_str());
-  EXPECT_FALSE(IsWellFormedRecord(tooLong));
+  EXPECT_FALSE(IsWellFormedRecord(OneWord(std::string(30, 'w'))));
   DictServerRecord tooMany;
   tooMany.bytes[3] = 9;
   EXPECT_FALSE(IsWellFormedRecord(tooMany));
